The scheme table tests type only numbers that end up complete, so nothing pins what happens when a person leaves a cell after typing just the start of one, such as "-" or "3e-". Please cover this for the node and branch tables: the editor keeps what was typed, and the saved file holds the last valid number. A slip here would silently corrupt scheme data.

The existing typing test feeds the grid a list of numbers such as "-1.5e-3" and ".5". On the way to those values the editor does hold unfinished text, a lone "-" or a trailing "e-", but the next key always completes it. Nothing checks what the cell holds if the typing stops there. The grid has a defined answer: TEditResult::Partial says that for the start of a number the cell keeps its value and the typing goes on. That rule decides what lands in the scheme's files, so it deserves its own case.

The editor stores every keystroke, and this makes two kinds of unfinished text differ. With "-" or "." no valid number has been typed yet, so a Qn cell of 0.05 must still be 0.05 in the saved file. With "3e-" the first key already stores 3, and the following "e" and "-" are only the start of an exponent, so the file must hold 3 and not 0.05. I want both outcomes pinned, because code that wrote zero for unconvertible text, or put the old value back, would break one of them while complete numbers still passed.

I write this as a separate test instead of weaving more rows into the long one, so that a failure names the behaviour directly. It uses one balancing node and three consumers, which gives three cells per table for the three texts. The node table is checked through Qn and the branch table through X. The existing test says branch resistances are single precision, so the two tables cover both storage widths. The expected branch values, 2 and 3, are exact in single precision and need no conversion.

Both tests need the same gesture: move to a cell, select its text and type over it. At present that lives in a lambda local to the existing test. I move the body into the RegimeKeys fixture as Overtype and let the lambda forward to it, so its calls and the values they type stay as they are. Copying the three statements would be shorter, but then the two tests could drift apart in how they imitate a person.

The order of steps matters. Right after the keys the editor must still show the typed text, otherwise nobody could ever finish "-1.5e-3". Each cell is then left by moving the cursor, including the last one, which the test leaves by returning to the first row. Back there the editor should agree with GetEditText, the raw text of the cursor cell, which shows that the abandoned "-" is gone from the screen. Only then does F2 save, and the numbers are read from disk, since the file is what later calculations use. I infer from the grid's declared contract that leaving a cell does not store the unfinished text, and the file checks are there to hold it to that.

@@ -34,6 +34,13 @@
   void Activate() {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // The text typed over what a cell of the grid holds; the grid is in edit mode.
+  void Overtype(const char* field, int row, const QString& text) {
+    gui::TDataGrid5& grid = form->DataGrid();
+    grid.MoveTo(grid.FieldColumn(field), row);
+    grid.Editor()->selectAll();
+    TypeIntoCell(grid.Editor(), text);
   }
   // The key as a person presses it in the window (active again after a dialog closed).
   void Ctrl(Qt::Key key) {
@@ -175,11 +182,7 @@
   OpenScheme(s);
   gui::TDataGrid5& grid = form->DataGrid();
   QLineEdit* editor = grid.Editor();
-  const auto type = [&](const char* field, int row, const QString& text) {
-    grid.MoveTo(grid.FieldColumn(field), row);
-    editor->selectAll();
-    TypeIntoCell(editor, text);
-  };
+  const auto type = [this](const char* field, int row, const QString& text) { Overtype(field, row, text); };
   const std::pair<const char*, double> typed[] = {{"0.07", 0.07}, {"12.66", 12.66}, {"0,5", 0.5},
                                                   {"-1.5e-3", -1.5e-3}, {".5", 0.5}, {"1.", 1}};
 
@@ -235,6 +238,42 @@
   EXPECT_TRUE(box.Texts().empty());
 }
 
+// A number only begun when the cursor leaves its cell: the file gets the last whole number the cell held.
+TEST_F(RegimeKeys, NumbersLeftUnfinishedKeepTheLastWholeValue) {
+  SchemeBuilder s;
+  Station(s, 1, "ПС-1", "B");
+  for (int n = 2; n <= 4; ++n) {
+    Station(s, n, "ТП", "", 0.1, 0.05);
+    s.Branch(n, n - 1, 1, 2);
+  }
+  OpenScheme(s);
+  gui::TDataGrid5& grid = form->DataGrid();
+  struct Column {
+    QAction* Item;
+    const char *Ext, *Field;
+    int Top;  // the first of the three rows typed into
+    double Stored;
+  };
+  for (const Column& c : {Column{form->NodesItem, ".UZL", "Qn", 2, 0.05}, Column{form->LinesItem, ".VET", "X", 1, 2}}) {
+    c.Item->trigger();
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_F4);
+    ASSERT_TRUE(grid.Editor()->isVisible()) << c.Ext;
+    int row = c.Top;
+    for (const char* text : {"-", ".", "3e-"}) {
+      Overtype(c.Field, row++, text);
+      EXPECT_EQ(grid.Editor()->text().toStdString(), text) << c.Ext;
+    }
+    // back on the first cell the editor shows what the cell holds, not the sign left there
+    grid.MoveTo(grid.FieldColumn(c.Field), c.Top);
+    EXPECT_EQ(grid.Editor()->text().toStdString(), grid.GetEditText()) << c.Ext;
+    QTest::keyClick(grid.Editor(), Qt::Key_F2);
+    EXPECT_EQ(FileNumber(c.Ext, c.Field, c.Top), c.Stored) << c.Ext;
+    EXPECT_EQ(FileNumber(c.Ext, c.Field, c.Top + 1), c.Stored) << c.Ext;
+    EXPECT_EQ(FileNumber(c.Ext, c.Field, c.Top + 2), 3) << c.Ext;  // the 3 was whole before its "e-"
+  }
+}
+
 // The sample scheme calculated, its node and branch tables left as pictures for people to look at;
 // every caption on them reads whole.
 TEST_F(RegimeKeys, SampleTablesShowWholeCaptions) {
